Adding a record to an open database fails when the name index has to grow and there is no memory for the larger table, even if there is still room for the record itself. The index only speeds up look-ups, and look-ups already manage without it. A lack of memory for the index should make the database slower and should not make it refuse a new record. In the same situation, looking up or removing a name that is not in the file should report ENOENT and not ENOMEM, so that callers can tell a missing record from a real failure.

The index is an accelerator, and index_first already treats it as one: when the index cannot be built, it walks the list and compares names. The update path does not follow that idea. When cio_update adds a new line and the index is built, a false result from index_add makes it clear the line's record and return 0. The copy of the record and the new line have already been allocated by then, so the only thing missing is memory for a larger table.

This is also inconsistent. If the index was never built, the condition in cio_update short-circuits on index_built and the record goes into the list without any index. If the index was built and then cannot grow, the same record is refused. So a database that once had enough memory for an index is worse off than one that never had it. grdb_update and sgdb_update pass the result straight through, so their callers see an update that failed.

The refusal comes from index_add_hashed. It asks for a table of twice the size as soon as one more name would bring the load above three quarters, and it returns false if index_resize fails. At that moment a quarter of the slots are still free. Linear probing stays correct well beyond that load, as long as at least one slot is empty, because the loop in index_find_slot ends only at an empty slot or at a match. A failed index_resize returns before it touches the present table, so that table can simply stay in use.

I therefore put the growth check into a helper of its own, index_make_room. It doubles the table at the same load as today. If that fails, it still accepts the name while index_count + 1 is less than index_capacity, which leaves one slot empty after the name is added. Probes get longer in such a table, but they compare hashes in a compact array, and that is probably still much cheaper than walking the list. Each further add tries the doubling again, so the table recovers as soon as memory is available.

Take a table of 64 slots that holds 48 names, and add a 49th while the larger table cannot be allocated. The check computes 49 * 4 = 196 against 64 * 3 = 192, so it wants 128 slots. Under the present code index_resize fails, index_add returns false and cio_update returns 0. With the helper, 49 is less than 64, so the name goes into the present table and the update returns 1. The same holds up to the 63rd name.

The 64th name would take the last empty slot, so there index_make_room returns false. At that point cio_update gives up the whole index and inserts the line anyway. I cannot keep the index and leave out just this one line, because a look-up would then report an existing record as missing, and the next update of that name would add a second line. Without an index, index_first walks the list and finds the new line like any other.

Giving up the index needs some care, because index_build runs again on the next look-up. It sizes the table from record_lines, which counts the lines read from the file and not those added later. A rebuild could therefore allocate a table that is too small, fill it, fail to grow and give up again, and since arena pieces are not released before the close, each round would use up more of the memory that is already short. I let index_drop leave index_count as it is and let index_build size the table for the larger of the two counts. After the 63 names of the example, 64 * 3 = 192 is less than 63 * 4 = 252, so the next attempt asks for 128 slots. If that is still impossible, it fails at the first allocation and takes nothing from the arena.

Because the count now survives index_drop, index_build has to set it to zero once it has its new table and before it adds the lines again. The ring fields same_name and first_of_name may be stale after a drop, but index_add_hashed sets both for each line it adds. The shortcut in cio_locate that relies on first_of_name should be safe as well, since it is meant to apply only while index_built is set.

The second half of the problem is errno. cio_locate sets ENOENT and then calls index_first. If the index cannot be built, the failed allocation overwrites that value with ENOMEM, although the walk that follows gives a complete answer. Looking up the absent name "nobody" in that state returns null with ENOMEM today, and it should return null with ENOENT. An errno_keeper at the top of index_build restores the value on every way out, and cio_remove should benefit in the same way because it also searches through index_first. index_make_room gets a keeper too, so an update that succeeds does not leave a stray ENOMEM behind.

One alternative would be to reserve a larger table in advance in index_build. That only moves the limit, and it costs memory in every database that builds an index, including those that never receive a new record. Another would be a flag in cio_storage that forbids further attempts to build the index, but then the database would stay slow even after memory becomes available again. Keeping the count gives cheap failures and still allows recovery.

Real shortages are still reported. If the clone of the record or the new line cannot be allocated, cio_update returns 0 as it does now, because in that case there is nothing to store. The position of a new record in the list does not change either, since cio_insert_new is called as before.

A test has to make large allocations fail while small ones succeed, probably with a limit on the address space. It should add names past three quarters of the table and past its last free slot, and then check that each update returns 1 and that each name is found exactly once in a walk. It should also check that an absent name gives ENOENT for both look-up and removal, and that look-ups still find the right records after the limit is lifted and the index is built again.

@@ -48,7 +48,7 @@
 
 // The slot that holds the ring of name, or the empty slot where it belongs.
 // The hash kept in the slot spares a visit to the line of every other name
-// met on the way.
+// met on the way. At least one slot is always empty, so the search ends.
 size_t index_find_slot(const cio_database* db, const char* name, uint32_t hash) {
     const cio_storage* st = db->storage;
     size_t mask = st->index_capacity - 1;
@@ -67,7 +67,7 @@
         return false;
     }
     auto* table = static_cast<cio_index_slot*>(arena_alloc(&st->memory, capacity * sizeof(cio_index_slot)));
-    if (!table) return false;
+    if (!table) return false;  // the present table stays as it is
     size_t mask = capacity - 1;
     for (size_t i = 0; i < st->index_capacity; ++i) {
         if (!st->index[i].last) continue;
@@ -80,14 +80,23 @@
     return true;
 }
 
+// Makes sure that one more name fits. The table doubles when the name would
+// fill it beyond three quarters; without memory for that it is filled
+// further, slower to probe, up to the one empty slot that ends a search.
+// False when not even that is left.
+bool index_make_room(cio_storage* st) {
+    if ((st->index_count + 1) * 4 <= st->index_capacity * 3) return true;
+    errno_keeper keep;  // a table that cannot grow is no failure of the caller's
+    if (index_resize(st, st->index_capacity ? st->index_capacity * 2 : 64)) return true;
+    return st->index_count + 1 < st->index_capacity;
+}
+
 // Adds a line that holds a record behind every line of the same name: the
 // lines are added in list order, and a record is added as a new line only
-// when no line has its name.
+// when no line has its name. False when the table has no room for it.
 bool index_add_hashed(cio_database* db, cio_line* line, const char* name, uint32_t hash) {
     cio_storage* st = db->storage;
-    if ((st->index_count + 1) * 4 > st->index_capacity * 3 &&
-        !index_resize(st, st->index_capacity ? st->index_capacity * 2 : 64))
-        return false;
+    if (!index_make_room(st)) return false;
     cio_index_slot& slot = st->index[index_find_slot(db, name, hash)];
     if (slot.last) {
         line->same_name = slot.last->same_name;
@@ -108,19 +117,33 @@
     return index_add_hashed(db, line, name, hash_name(name));
 }
 
+// Gives up an index that has no room left and cannot grow: the look-ups walk
+// the list until a new one can be built. index_count keeps the number of
+// names the table held, so that the next table is made larger than this one
+// and does not fill the arena with tables that are too small again.
+void index_drop(cio_storage* st) {
+    st->index = nullptr;
+    st->index_capacity = 0;
+    st->index_built = false;
+}
+
 // The index is made on the first look-up: a database that is only walked
-// (the group file, during a conversion) never pays for one.
+// (the group file, during a conversion) never pays for one. After an
+// index_drop every look-up tries again. Leaves errno alone: the caller can
+// do without the index.
 bool index_build(cio_database* db) {
-    cio_storage* st = db->storage;
+    errno_keeper keep;
+    cio_storage* st = db->storage;
+    // Records added since the file was read are not among record_lines.
+    size_t names = st->record_lines > st->index_count ? st->record_lines : st->index_count;
     size_t capacity = 64;
-    while (capacity * 3 < st->record_lines * 4) capacity *= 2;
+    while (capacity * 3 < names * 4) capacity *= 2;
     if (!index_resize(st, capacity)) return false;
+    st->index_count = 0;
     st->index_built = true;
     for (cio_line* line = db->head; line; line = line->next) {
         if (line->record && !index_add(db, line)) {
-            st->index = nullptr;
-            st->index_capacity = st->index_count = 0;
-            st->index_built = false;
+            index_drop(st);
             return false;
         }
     }
@@ -129,7 +152,8 @@
 
 // The first line of that name in list order; null when there is none.
 // Without memory for the index the list is walked instead: slowly, but a
-// name that is there is never reported missing.
+// name that is there is never reported missing, and errno does not tell of
+// the index when the name is not there.
 cio_line* index_first(cio_database* db, const char* name) {
     cio_storage* st = db->storage;
     if (!st) return nullptr;
@@ -268,6 +292,8 @@
     }
     errno = ENOENT;
     cio_line* line = index_first(db, name);
+    // Still ENOENT, even when there was no memory for the index: the list
+    // has been searched to its end.
     if (!line) return nullptr;
     db->cursor = line;
     return line->record;
@@ -303,10 +329,9 @@
     if (!line) return 0;
     line->record = copy;
     line->changed = true;
-    if (db->storage->index_built && !index_add(db, line)) {
-        line->record = nullptr;
-        return 0;
-    }
+    // An index without room is no reason to refuse the record: once the
+    // index is gone the look-ups walk the list, and find the new line there.
+    if (db->storage->index_built && !index_add(db, line)) index_drop(db->storage);
     cio_insert_new(db, line);
     db->changed = true;
     return 1;
